Calling observeLink a second time on the lifecycle manager goes wrong today. With the same client, each health and state update is handled twice. With a different client, the earlier one still feeds its updates to the manager and still holds the crash watch, so two links drive one published state. Please make observeLink safe to call again: the manager should follow one client at a time, moving over completely when given another client and doing nothing when given the one it already follows. A single observeLink call and shutdown should behave as they do now.

observeLink registers a health observer and a state observer on the client, both with &notices_ as their context, then hands the client &crashWatch_ and stores its address in observedClient_. That is right for one call in the manager's life. It does not look at what an earlier call left behind: the observers are simply added, and observedClient_ is overwritten.

Two situations follow from this. If client A is observed twice, A holds two health observers, so one health update runs handleConnectionHealthUpdate twice, and a state change likewise runs handleXPCConnectionStateChange twice. If A is observed and then B, an update from A still reaches linkNotifications_, because nothing ended A's observers, and A still holds the crash watch. A loss reported by A would then be treated as the loss of the link that the manager follows now.

The bookkeeping at the end has the same blind spot. Both the destructor and shutdown() call setLifecycle(nullptr) through observedClient_, which names just the newest client. After A and then B, only B is detached. The application calls observeLink from two places, so a repeated call is not far-fetched, and the function should give it a defined meaning instead of depending on each manager being asked once.

The meaning I choose is that the manager follows one client at a time. A call with another client is a full handover: the old observers end, the old client loses the crash watch, and the new client gets both. A call with the client already in observedClient_ returns at once. I prefer the early return to tearing down and registering again, because updates of that client which are already queued are then still delivered, once each.

To end the old observers I need a handle on them. observeConnectionHealth and observeConnectionState return a QMetaObject::Connection, but keeping those would take new members in the class, and the class declaration can stay as it is. The context object is the other handle that Qt offers: a connection made with a context ends when that context is destroyed. At present the context is notices_ itself, which lives as long as the manager and so cannot be used to end anything earlier.

So each followed client gets a context of its own, a plain QObject parented to notices_. As a child it is destroyed with the notices at the latest, which keeps the present rule that the observations end with the manager. The next observeLink finds it by its object name among the direct children, deletes it and creates a fresh one. The name is used inside one helper only, so nothing else has to know about it.

I considered comparing observedClient_ with the sender inside the callbacks. That needs less code, but the dead observers would pile up on the old client, and going from A to B and back to A would again handle each of A's updates twice. It would also alter what happens after shutdown(), which sets observedClient_ to null: updates that still pass today would be dropped. Disconnecting everything between the client and notices_ is another option, but it relies on the client itself being the sender behind its observe functions, which would have to be checked.

Deleting the context also deals with updates in flight. The client calls its observers in a later turn of the GUI thread, so an update from A may be waiting when the manager moves to B. Qt discards events posted to an object that is destroyed, so a queued call to the old context does not arrive after the handover. deleteLater() would leave a gap in which such an update could still get through, which is why I delete directly.

The direct delete has one price. A handover must not be made from inside a health or state update, because the context would be destroyed while it is still delivering that update. I see no reason for a caller to do this, and the comment above observeLink says so. Naming the current client from inside an update remains harmless, since that call returns before the context is touched.

Detaching now happens in three places, so I put it into a small helper that takes observedClient_ by reference, calls setLifecycle(nullptr) when it is set, and clears it. shutdown() keeps its exact effect and its position between the cancelled restart timeout and core_.cancelTasks(). In the destructor the extra clearing makes no difference. Calling the old client during a handover is sound because an observed client is required to outlive the manager. A call after shutdown() finds observedClient_ null and goes the full way, and it too replaces the earlier observers instead of doubling them.

Some things deliberately stay out. The handover does not reset the published state, so the values learned from A probably remain until B posts its first update; guessing a state for B would be worse. The manager's own requests go through the services it was given, so an owner that really switches clients probably has to see to those as well. The one visible difference for a repeated call with the same client, besides the single handling, is that the line about the observation being set up is not logged again.

Tests should pin down both cases with real clients. Observing A twice and posting one health update must have the effect of a single one, where the present code gives two. Observing A and then B must leave an update from A without effect and let an update from B through, including when A's update was queued before the handover. Going from A to B and back to A should again handle one update once. Finally, a link loss on A after the handover must not reach the crash watch, and destroying the manager must leave both clients usable.

@@ -2,18 +2,46 @@
  * Joins the parts of the extension's supervision to each other and to the outside. The constructor
  * gives the shared core callbacks that become signals on notices_, and gives each part references
  * to the core and its peers. After create(), start() launches the first status check and
- * observeLink() routes the client's health and state changes to linkNotifications_. shutdown()
- * stops timers, monitoring and tasks and detaches the client; the destructor repeats only the
- * detaching and the supervisor part.
+ * observeLink() routes the client's health and state changes to linkNotifications_; a later call
+ * with another client moves the manager over to that one, so that one client is followed at a
+ * time. shutdown() stops timers, monitoring and tasks and detaches the client; the destructor
+ * repeats only the detaching and the supervisor part.
  */
 #include "app/Ext/Lifecycle/LifecycleManager.hpp"
 
 #include "app/Ext/Lifecycle/LifecycleDiagnostics.hpp"
 #include "app/Ext/XPCClient.hpp"
 
+#include <QObject>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace kv::app {
 
 using namespace lifecycle_output;
+
+namespace {
+
+// Takes the crash watch back from the followed client, if there is one, and forgets the client.
+void detachClient(XPCClient*& client) {
+    if (client) client->setLifecycle(nullptr);
+    client = nullptr;
+}
+
+// Ends the observations made so far and returns the context for those of the next client. The
+// context is a child of the notices, so it ends with them at the latest; its name is how the next
+// call finds it. Deleting it at once, not later, also drops the updates still queued for it.
+QObject* renewLinkObservation(LifecycleNotices& notices) {
+    const QString name = QStringLiteral("linkObservation");
+    delete notices.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&notices);
+    context->setObjectName(name);
+    return context;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -64,8 +92,9 @@
 
 LifecycleManager::~LifecycleManager() {
     // The client outlives the manager and would be left with a pointer to the destroyed
-    // crashWatch_. After shutdown() the pointer is already null and this step is skipped.
-    if (observedClient_) observedClient_->setLifecycle(nullptr);
+    // crashWatch_. After shutdown() the pointer is already null and this step does nothing.
+    // A client that observeLink() replaced was detached there.
+    detachClient(observedClient_);
     crashWatch_.stopFollowingSupervisor();
 }
 
@@ -76,8 +105,7 @@
     crashWatch_.stopExtensionProcessMonitoring();
     crashWatch_.stopFollowingSupervisor();
     starts_.cancelManualRestartTimeout();
-    if (observedClient_) observedClient_->setLifecycle(nullptr);
-    observedClient_ = nullptr;
+    detachClient(observedClient_);
     core_.cancelTasks();
     if (core_.services.recoveryCoordinator) core_.services.recoveryCoordinator->cancelRecovery();
 }
@@ -91,15 +119,26 @@
                      EventSeverity::info);
 }
 
-// The notices end with the manager: so do the observations.
+// The notices end with the manager: so do the observations. One client is followed at a time: a
+// call with another client ends the observations of the one before, and a repeated call with the
+// followed client changes nothing. A health or state update must not itself move the manager to
+// another client, since that destroys the context the update is delivered to.
 void LifecycleManager::observeLink(XPCClient& client) {
+    // Returning here keeps the updates of this client that are already queued.
+    if (observedClient_ == &client) return;
+
+    // The client before is still alive, as every observed client outlives the manager. From here
+    // on neither its lost link nor its updates concern the manager.
+    detachClient(observedClient_);
+    QObject* context = renewLinkObservation(notices_);
+
     // The client keeps these callbacks, and a weak pointer keeps them from prolonging the
     // manager's life. Once the manager is gone, lock() yields null and the update is dropped.
     std::weak_ptr<LifecycleManager> weak = weak_from_this();
-    client.observeConnectionHealth(&notices_, [weak](const ConnectionHealth& health) {
+    client.observeConnectionHealth(context, [weak](const ConnectionHealth& health) {
         if (auto self = weak.lock()) self->linkNotifications_.handleConnectionHealthUpdate(health);
     });
-    client.observeConnectionState(&notices_, [weak](const XPCConnectionState& state) {
+    client.observeConnectionState(context, [weak](const XPCConnectionState& state) {
         if (auto self = weak.lock()) self->linkNotifications_.handleXPCConnectionStateChange(state);
     });
     client.setLifecycle(&crashWatch_);
